When training positions are read back, a malformed game result is handled badly. Text that is not a number stops the read without saying which file or line is at fault, while results such as "0.5x", "7" or "nan" are accepted and become labels. Such results should be refused with the file and line number, because a wrong label silently distorts tuning. Files with Windows line ends must still load.

`ReadPositions` treats the two halves of a line differently. If the tab is missing or `ParseSfen` fails, it throws a `std::runtime_error` that carries the path, the line number and "bad line". The result after the tab goes straight into `std::stod`, and whatever that returns becomes `p.result`. This causes two problems. Text without a leading number makes `std::stod` throw its own exception, which knows nothing of the path or the line. Text that merely starts with a number is accepted, because nobody asks how many characters were consumed or whether the value makes sense as a result.

The second problem is the worse one, because it is silent. The tuner's `main.cpp` passes the positions from `ReadPositions` directly to `ToSamples`, so a wrong label probably ends up in the fit without any sign. A result is 1 for a Sente win, 0.5 for a draw and 0 for a loss, so 7 has no meaning, and a single NaN could spoil any sum it enters.

I put the check in a small helper, `ParseResult`, which has the same shape as `ParseSfen`: it returns false on failure and leaves its output alone. `ReadPositions` then throws in the same style as for a bad position, with "bad result" as the text, so the user knows which half of the line to look at. I keep `std::stod`, so a valid number is converted as it is now. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. Catching around the whole loop instead would lose the line number and still let "0.5x" through.

Two edge cases need care. `std::getline` leaves the '\r' of a Windows line end in the text, and today `std::stod` ignores it. A strict check that everything was consumed would reject such files, so blanks, tabs and '\r' after the number stay allowed. The range test is written as a negated "inside 0 to 1" because NaN compares false both ways and would slip past a test for "below 0 or above 1". I accept any value from 0 to 1, not just the three exact results, since a fractional label is still meaningful and loads today.

Take line 3 of a file `data.txt` with a valid position. With the result "0.5x", the present code stores 0.5; the new code throws "data.txt:3: bad result". With "draw", the present code lets the bare `std::invalid_argument` escape, and the new code gives that same located message. With "0.5\r", both store 0.5. A test should pin these three, add "7", "-1", "nan" and an empty result as refusals, and check that 0, 0.5 and 1 still load.

@@ -84,6 +84,23 @@
     for (const Position& p : quiet) out.push_back({p, result});
 }
 
+// Reads a game's result for Sente: a number from 0 (lost) to 1 (won). Only blanks, tabs and the
+// '\r' of a Windows line end may follow it. On failure returns false and leaves `out` alone.
+bool ParseResult(const std::string& text, double& out) {
+    double value = 0.0;
+    std::size_t end = 0;
+    try {
+        value = std::stod(text, &end);
+    } catch (const std::logic_error&) {  // not a number, or one outside the range of a double
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos) return false;
+    // Asked this way round so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool IsQuiet(const Position& pos) {
@@ -137,8 +154,10 @@
         LabelledPosition p;
         if (tab == std::string::npos || !ParseSfen(line.substr(0, tab), p.position, error))
             throw std::runtime_error(path + ":" + std::to_string(number) + ": bad line");
-        // `std::stod` throws on text that is not a number, and the whole read is abandoned.
-        p.result = std::stod(line.substr(tab + 1));
+        // Like a bad position, a bad result abandons the whole read: a wrong label that slipped
+        // through would go unnoticed in the tuning.
+        if (!ParseResult(line.substr(tab + 1), p.result))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": bad result");
         positions.push_back(p);
     }
     return positions;
